The diagnostic log tests leave several documented promises unchecked. Nothing covers a log that cannot be opened, a second run appending to the same file, lines written from several threads, or when the closing note to the user appears. The rotation test even passes if the older file is missing. Please cover these cases, along with the reported path of the open log, the permissions of the folder created for it and of the rotated file, and the remaining combinations of XDG_STATE_HOME and HOME. Existing checks must stay as strict as they are.

The log is where routine diagnostic lines go once the screen belongs to the program, so a mistake in it is easy to miss: lines vanish quietly or land in the user's shell. The present checks cover the ordinary route well, with a routine line in the file and a warning in both places. The header promises more than that, and I want those promises held by tests too.

The clearest weakness is in the rotation test. It reads the older file into `older` and checks that its size is at most 300 and that it does not contain "from an earlier run". `read_file` gives back an empty string when a file cannot be read. If rotation deleted the full log instead of renaming it, `older` would be "", its size would be 0, the search would return `npos`, and both checks would pass.

So I require `older` to contain "[order] line ". With the deleted file from that example, `older` is still "", but the search now returns `npos` where a position is expected, and the test fails. With a correct rotation the text must be there, because the check that the earlier run has gone already implies that the older file holds lines from this run.

I also want to know that nothing is lost at the boundary between the two files. I join `older` and `current` in that order, find the lowest line number still present, and require each later line up to 9 to be there whole, with its 40 x characters and its newline. If the line that triggers a rotation were dropped, say line 6 while 5 and 7 survive, the present checks would accept it and the new loop would report it.

I do not pin which line number comes first. That depends on the length of the prefix before each line, which is probably a timestamp, and the header does not fix its format. A message has at least 57 bytes here, counting the leading space and the newline, so ten of them come to at least 570 bytes and must exceed a limit of 300. That is enough to be sure that rotation happens without tying the test to a prefix width.

The header says that when opening fails, lines keep going where they went before. That has two halves: with no log open they stay on standard error, and with a log open they stay in that log. One child process can show both, by trying a bad path, then opening a good one, then trying the bad path again. After the second failure `diagnostic_log_path()` must still name the good log.

For the bad path I use one whose parent is a regular file. Removing write permission from a directory would be the obvious alternative, but a test run as root ignores such permissions, and the open would then succeed. A regular file in the place of a directory fails for any user. I also check that this file keeps its contents. I look for the individual messages on standard error instead of comparing the whole text, since the header does not say whether a failed open prints anything itself.

Appending matters because each start of the program opens the same file. If opening truncated it, the lines from the previous run, often the ones that someone needs, would be gone. Two child processes in sequence open the same path and write one line each, and the test requires the first line to be found and to stand before the second. Two opens in one process would be a weaker model of this, because state kept in memory could hide a truncation.

The note to the user has two conditions: there were warnings, and a log is open. The existing case asks for it before anything has been opened and again after a warning in an open log. It does not try a log with only routine lines, or a warning that comes before the log. I add both. In the second, the note must be absent right after the warning and present once the log is open, because the warning count runs from the start of the process.

A child inherits the memory of the test process, so the warning count may not be zero when the body begins, for instance if other tests in the same program have issued warnings. I therefore record `diagnostic_warnings()` first and compare against it. The check that there is no note after a routine line applies only when that starting count is 0. Assuming zero would make the result depend on the order in which tests run.

For threads, the promise is that each line is one write and lines never interleave. Four threads write 50 lines each, and the test looks for each of the 200 messages with the space before it and the newline after it. A message such as "<2:17>" broken up by another thread's output would not match. I do not count the newlines in the file, because that would also forbid an opening line, which the header does not rule out. A race is never certain to show itself, so this guards against a careless rewrite and does not prove the property.

Permissions are compared with the same masked `fs::status` expression in two places, and I need it for two more paths. I put it in a small fixture function, `mode_of`, and both existing comparisons use it with the same expected values, so they lose no strictness. The new uses are the folder that holds the log, expected to be 0700, and the rotated file, expected to be 0600. The rotated file matters as much as the current one, since it holds the same kind of content. I check only the log's direct parent, which is the folder that protects it.

`default_diagnostic_log_path()` is checked with an absolute `XDG_STATE_HOME`, an unset one and a relative one, but the relative one only with HOME set. An empty value is common in shells and is not an absolute path, so "" with "/home/trader" should give "/home/trader/.local/state/pelbrook/pelbrook.log". Code that only tested for an unset variable could produce a path starting at the root, and the present table would not notice. I also add a relative value without HOME, which should give the "./.local/state" form, and an absolute value without HOME, which should not need HOME at all.

Work on the log stays inside `in_child`, so no opened log leaks into another test. When a body fails, its exit status tells which step went wrong, so I give the steps within each body distinct numbers. In the existing routine case 1, 2 and 3 are taken, and the new path checks use 4 and 5. I read the path through `value_or(fs::path())`, which turns a missing path into an empty one and leaves a plain comparison of two paths. The only new headers are `<thread>` and `<vector>`, both for the threaded case.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -80,6 +82,11 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
     }
 
+    // The permission bits of `path`, as in 0600.
+    static fs::perms mode_of(const fs::path& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
+
     fs::path dir_;
 };
 
@@ -88,7 +95,9 @@
     ASSERT_EQ(in_child([&] {
                   diag_line("[ibkr] before the log");
                   if (diagnostic_log_note()) return 1;
-                  if (!open_diagnostic_log(log)) return 2;
+                  if (diagnostic_log_path()) return 4;
+                  if (!open_diagnostic_log(log)) return 2;
+                  if (diagnostic_log_path().value_or(fs::path()) != log) return 5;
                   diag_line("[order] POST /api/orders/single (order)");
                   diag_warning("[ibkr] notice \x1b]0;owned\x07");
                   return diagnostic_log_note() == "Diagnostics were written to " + log.string() ? 0 : 3;
@@ -99,7 +108,72 @@
     EXPECT_NE(logged.find(" [order] POST /api/orders/single (order)\n"), std::string::npos) << logged;
     EXPECT_NE(logged.find(" [ibkr] notice \\x1b]0;owned\\x07\n"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("before the log"), std::string::npos);
-    EXPECT_EQ(fs::status(log).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_of(log), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_of(log.parent_path()), fs::perms::owner_all);
+}
+
+TEST_F(DiagnosticLogTest, ALogThatCannotBeOpenedLeavesLinesWhereTheyWent) {
+    const fs::path log = dir_ / "pelbrook.log";
+    // A regular file where a directory is needed: this fails for root too.
+    const fs::path blocked = dir_ / "plain" / "pelbrook.log";
+    std::ofstream(dir_ / "plain") << "not a directory\n";
+    ASSERT_EQ(in_child([&] {
+                  if (open_diagnostic_log(blocked)) return 1;
+                  if (diagnostic_log_path()) return 2;
+                  diag_line("[ibkr] no log yet");
+                  if (!open_diagnostic_log(log)) return 3;
+                  if (open_diagnostic_log(blocked)) return 4;
+                  if (diagnostic_log_path().value_or(fs::path()) != log) return 5;
+                  diag_line("[ibkr] still logged");
+                  return 0;
+              }),
+              0);
+    const std::string shown = read_file(dir_ / "stderr");
+    EXPECT_NE(shown.find("[ibkr] no log yet\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("still logged"), std::string::npos) << shown;
+    const std::string logged = read_file(log);
+    EXPECT_NE(logged.find(" [ibkr] still logged\n"), std::string::npos) << logged;
+    EXPECT_EQ(read_file(dir_ / "plain"), "not a directory\n");
+}
+
+TEST_F(DiagnosticLogTest, ALaterRunAppendsToTheSameLog) {
+    const fs::path log = dir_ / "pelbrook.log";
+    for (const char* line : {"[order] first run", "[order] second run"}) {
+        ASSERT_EQ(in_child([&] {
+                      if (!open_diagnostic_log(log)) return 2;
+                      diag_line(line);
+                      return 0;
+                  }),
+                  0);
+    }
+    const std::string logged = read_file(log);
+    const auto first = logged.find(" [order] first run\n");
+    const auto second = logged.find(" [order] second run\n");
+    ASSERT_NE(first, std::string::npos) << logged;
+    ASSERT_NE(second, std::string::npos) << logged;
+    EXPECT_LT(first, second);
+}
+
+TEST_F(DiagnosticLogTest, TheNoteNeedsBothAWarningAndALog) {
+    const fs::path log = dir_ / "pelbrook.log";
+    // The child inherits the count of warnings, so it is compared with where it began.
+    EXPECT_EQ(in_child([&] {
+                  const auto before = diagnostic_warnings();
+                  if (!open_diagnostic_log(log)) return 2;
+                  diag_line("[order] routine");
+                  if (diagnostic_warnings() != before) return 3;
+                  return before == 0 && diagnostic_log_note() ? 4 : 0;
+              }),
+              0);
+    EXPECT_EQ(in_child([&] {
+                  const auto before = diagnostic_warnings();
+                  diag_warning("[ibkr] early warning");
+                  if (diagnostic_warnings() != before + 1) return 3;
+                  if (diagnostic_log_note()) return 4;
+                  if (!open_diagnostic_log(log)) return 2;
+                  return diagnostic_log_note() ? 0 : 5;
+              }),
+              0);
 }
 
 TEST_F(DiagnosticLogTest, AFullLogIsRotatedToOneOlderFile) {
@@ -119,8 +193,38 @@
     EXPECT_LE(older.size(), 300u);
     EXPECT_NE(current.find("[order] line 9 "), std::string::npos) << current;
     EXPECT_EQ(older.find("from an earlier run"), std::string::npos) << "only one older file is kept";
-    EXPECT_EQ(fs::status(log).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_NE(older.find("[order] line "), std::string::npos) << "the rotated lines are kept";
+    // From the first line still kept on, none is missing or cut between the two files.
+    const std::string kept = older + current;
+    int first = 0;
+    while (first < 9 && kept.find(fmt::format("[order] line {} ", first)) == std::string::npos) ++first;
+    for (int i = first; i < 10; ++i) {
+        const std::string line = fmt::format(" [order] line {} {}\n", i, std::string(40, 'x'));
+        EXPECT_NE(kept.find(line), std::string::npos) << "line " << i << " in:\n" << kept;
+    }
+    EXPECT_EQ(mode_of(log), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_of(dir_ / "pelbrook.log.1"), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(read_file(dir_ / "stderr"), "");
+}
+
+TEST_F(DiagnosticLogTest, LinesFromSeveralThreadsStayWhole) {
+    const fs::path log = dir_ / "pelbrook.log";
+    ASSERT_EQ(in_child([&] {
+                  if (!open_diagnostic_log(log)) return 2;
+                  std::vector<std::thread> writers;
+                  for (int t = 0; t < 4; ++t)
+                      writers.emplace_back([t] {
+                          for (int i = 0; i < 50; ++i) diag_line(fmt::format("[order] <{}:{}>", t, i));
+                      });
+                  for (auto& writer : writers) writer.join();
+                  return 0;
+              }),
+              0);
+    const std::string logged = read_file(log);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i)
+            EXPECT_NE(logged.find(fmt::format(" [order] <{}:{}>\n", t, i)), std::string::npos)
+                << "thread " << t << ", line " << i;
 }
 
 TEST(DiagnosticLogPath, FollowsXdgStateHomeOrHome) {
@@ -133,6 +237,9 @@
         {"/xdg/state", "/home/trader", "/xdg/state/pelbrook/pelbrook.log"},
         {nullptr, "/home/trader", "/home/trader/.local/state/pelbrook/pelbrook.log"},
         {"relative/state", "/home/trader", "/home/trader/.local/state/pelbrook/pelbrook.log"},
+        {"", "/home/trader", "/home/trader/.local/state/pelbrook/pelbrook.log"},
+        {"/xdg/state", nullptr, "/xdg/state/pelbrook/pelbrook.log"},
+        {"relative/state", nullptr, "./.local/state/pelbrook/pelbrook.log"},
         {nullptr, nullptr, "./.local/state/pelbrook/pelbrook.log"},
     };
     const char* xdg = std::getenv("XDG_STATE_HOME");
